The menu event tests know one kind of screen, which carries the default type MainMenuScreen, so a controller that reported that type for any screen would go unnoticed. Please cover a popup opened over the main menu: its opening with the arguments, its settling with its own buttons, and a press on it should all be checked under the popup's own type, since traces and bots rely on it.

PlainMenu adds nothing to BaseMenu, and its comment says that the stack reports it as MainMenuScreen. That value is the default of BaseMenu::type and also the zero value of MenuType. An expectation that names MainMenuScreen therefore cannot distinguish a controller that reads the type of the screen from one that passes a fixed or zero-initialised value. The events exist so that listeners such as the trace and bots know which screen the player sees, so the type deserves a case where it differs from the default.

I keep PlainMenu as the screen class and set its public type and isPopup fields in the test. A second subclass would only repeat the same empty body, and a real popup screen would bring its own behaviour into a test about the stack. The comment on PlainMenu has to change with this, because the class no longer always stands for MainMenuScreen. The popup joins menusList before the first frame, since MenuController::Start initialises and hides the listed screens and then opens the main menu.

The test connects its own listeners to MenuShown and MenuReady after the main menu has had 101 frames to settle. This way the record holds only what the popup causes, and I do not need to assume which arguments the controller uses for the main menu. Both listeners write to one vector, so the comparison also fixes the order: shown first, ready second. The connections are locals declared after that vector, so they disconnect before it is destroyed. Putting them in the fixture's connections would leave handlers with a reference to a dead local until the fixture itself goes away.

With ShowMenu(MenuType::NotEnoughDiamondsPopup, "shop") the record has to be "shown NotEnoughDiamondsPopup shop" followed by "ready NotEnoughDiamondsPopup". A controller that always sent MainMenuScreen would give "shown MainMenuScreen shop" and fail here, whereas an expectation of MainMenuScreen alone accepts it. The Close button sits 100 units below the centre. At 1.5 pixels a unit on the 540x960 screen, its spot is {270, 630}. Play lies on the main menu beneath, so it must be absent from the popup's list even though it belongs to an open screen. Finally, a tap on Close has to be recorded as "NotEnoughDiamondsPopup:Close".

The size check on spots comes before the index, so a popup that never settles fails cleanly instead of reading past the end. It also shows that the main menu does not settle a second time while the popup opens. I give the popup the same 101 frames as the main menu, as both run the entry animation of BaseMenu. I leave out a press on Play while the popup is open, because whether the main menu still takes presses then is a separate question that would need checking in the controller.

@@ -24,7 +24,8 @@
 namespace {
 
 // Adds nothing to BaseMenu, so the tests see the shared behaviour alone. The stack reports it as
-// MainMenuScreen, which is why presses below carry that name.
+// MainMenuScreen unless a test gives it another type, which is why most presses below carry that
+// name.
 class PlainMenu : public engine::ComponentT<PlainMenu, BaseMenu> {};
 
 // Builds a controller with a single menu on the fixture's canvas and records what it announces. No
@@ -106,6 +107,37 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
 }
 
+TEST_F(MenuEvents, APopupIsAnnouncedAndPressedUnderItsOwnType) {
+  AddButton("Play", {0, 100});
+  engine::Node* root = Box("Popup", nullptr, {360, 640});
+  auto* popup = root->AddComponent<PlainMenu>();
+  popup->type = MenuType::NotEnoughDiamondsPopup;
+  popup->isPopup = true;
+  // Listed before the first frame, because that is when the stack initialises and hides its screens.
+  controller->menusList.push_back(popup);
+  AddButton("Close", {0, -100}, root);
+  Frame(101);
+  // Connected only now, so that the opening of the main menu is not in the record.
+  std::vector<std::string> heard;
+  const engine::ScopedConnection onShown = controller->MenuShown().Connect(
+      [&heard](MenuType type, const std::string& arguments) {
+        heard.push_back("shown " + std::string(MenuTypeName(type)) + " " + arguments);
+      });
+  const engine::ScopedConnection onReady = controller->MenuReady().Connect(
+      [&heard](MenuType type, const std::vector<MenuButtonSpot>&) {
+        heard.push_back("ready " + std::string(MenuTypeName(type)));
+      });
+  controller->ShowMenu(MenuType::NotEnoughDiamondsPopup, "shop");
+  Frame(101);
+  EXPECT_EQ(heard, (std::vector<std::string>{"shown NotEnoughDiamondsPopup shop",
+                                             "ready NotEnoughDiamondsPopup"}));
+  // One settling for each screen. The popup lists its own button, not the one beneath it.
+  ASSERT_EQ(spots.size(), 2u);
+  EXPECT_EQ(spots[1], (std::vector<MenuButtonSpot>{{"Close", {270, 480 + 150}}}));
+  Tap({0, -100});
+  EXPECT_EQ(pressed, std::vector<std::string>{"NotEnoughDiamondsPopup:Close"});
+}
+
 TEST_F(MenuEvents, AnElementPinnedToTheTopSlidesInFromAbove) {
   engine::Node* bar = Box("TopBar", &menu->GetNode(), {300, 60}, {0, -40}, {0.5f, 1});
   // Added before the first frame, because the start and end positions are worked out when the menu
